A device line in the catalogue can hold a number too large or too small for a 16-bit member, such as a program size of 40000. Today that line can still become current, silently working with the value of whatever device was current before. The memory size check then looks at the wrong device's size. Such a line must be refused: with the existing memory sizes message when a size is at fault, otherwise with a similar out-of-range message, and before its fuses or device ID are judged. Older families' lines must stay free to carry any text in the second fuse-set field.

The weakness starts in how a device line becomes a descriptor. describeDevice copies previous into d and then calls takeNumber for each numeric field. takeNumber passes the text to parseLeadingNumber and ignores the result, and its comment states the consequence: a number out of range leaves the member as it was. The members are std::int16_t, so out of range means below -32768 or above 32767.

For the settings file that rule is sensible, because there the old value is the same setting's own default or earlier value. Here the old value belongs to another part. makeCurrent passes gDevice as previous, so the value left in the member is that of the device that is current at that moment. The same line can therefore give two different descriptors, depending on what was selected before it.

The size check in makeCurrent shows the damage most clearly. It compares described->ProgramSize with kProgramMemoryWords and described->DataSize with kDataMemoryBytes, in order to refuse a part larger than the image buffers. If the text did not fit the member, the check sees the previous device's size, which has already passed the same check. The most oversized lines are thus the ones it lets through.

Take a line whose first four fields are PICX, 40000, 64 and 1, with a defined fuse set, while a device with a ProgramSize of 1024 is current. Under the present lines 40000 does not fit, ProgramSize stays 1024, the size check passes, and gDevice becomes PICX with 1024 words. If the device before it has 4096 words, PICX gets 4096. With 20000 in place of 40000 the number fits, exceeds kProgramMemoryWords (0x3002) and is refused. Under the new lines 40000 is refused with the same two message lines as 20000, whichever device is current.

The other numeric fields have the same fault without any later check. A MaxPulses text of 70000 leaves the pulse limit of the previous part in place, and a FuseSet text of 70000 leaves the previous part's fuse set, so the configuration word would be laid out for the wrong chip. On a programmer that is worse than a refusal, because nothing on the screen hints at it. I therefore want the rule to cover the whole set of numbers and not the two sizes alone.

One way out would be to start describeDevice from a fresh DeviceDescriptor and carry over only the labels. That makes the result repeatable, but it is still wrong: PICX would get the default program size instead of the one its line asks for. Clamping to the nearest limit would make the size check work, yet a MaxPulses of 32767 would then be accepted as if the user had written it. Refusing the line is the only answer that does not invent a value.

The next question is where to refuse. describeDevice reports its reasons through DeviceRefusal, which has only None, FusesUndefined and BadDeviceId, and it is declared in a header that I want to leave alone. Reusing FusesUndefined for an oversized pulse count would tell the user something false. describeDevice also has another caller, the device ID lookup, which passes a default descriptor as previous. So I leave its results as they are and refuse in makeCurrent, where the size check already does the same kind of work and the box texts are chosen.

To recognise such a number I use leadingNumber, which by its declaration reads the same number as parseLeadingNumber but without the range limit. A small helper, fitsMember, compares it with the limits of std::int16_t, which needs the limits header. A field that is absent or has no digits reads as 0 and fits, so short lines are still accepted. What leadingNumber gives for text with more digits than a long long can hold still has to be checked; it should not wrap back into the 16-bit range.

I do not want two separate lists of numeric fields, one for reading and one for checking, because a field added to the first could be forgotten in the second. A table, kNumberFields, pairs each field number with its member, in the same style as the table of invertible fuse names. describeDevice loops over it in place of its separate takeNumber calls, and numberFaultOf loops over it for the check. The assignments go to distinct members, so their order has no effect.

Two fields stay outside the table. Field 7 may end in X, which describeDevice strips while it sets OverProgramTimesPulses, so it keeps its own code there. For the check the suffix does not matter, since leadingNumber reads only the number at the front: 99999X is out of range and 3X is not.

Field 14, the fuse set of the second word, needs more care. The comment in describeDevice says that fields past 12 meant nothing to the older families, so a user's old line may carry any text there, and a bad device ID is a refusal only for a flash family. FuseSet2 is reset to 0 before it is read, so it never inherits anything; an out-of-range number just drops the second word silently. I follow the device ID rule: the number is checked for flash families, and an older line with 1234567 in that field is still accepted with FuseSet2 at 0. The family text itself is checked first, so the conversion to int before isFlashFamily is safe.

The check has to run before describeDevice is called. If the family number does not fit, describeDevice decides about a bad device ID with the previous part's family, and if the fuse set number does not fit, it looks up the previous part's set. The message would then again depend on the earlier device. The price is that a line with both an oversized number and undefined fuses now reports the number first. I accept that, since the number is the more basic mistake.

For the user there are two texts. A size that does not fit gets the wording the size check already uses, shared through a small lambda so that 32767 and 32768 words are reported alike, although different checks catch them. Any other number gets "Numbers of this Device", "are out of range." Both go through the existing refuse lambda, so a quiet attempt stays quiet. The check returns before gDevice is assigned, so the current device and its image remain untouched. At start-up a refused line should probably give way to the fallback device, as other refused lines do.

A test should make one device current, try a line with 40000 as its program size, and expect false, the memory sizes text and an unchanged gDevice. It should repeat this from a second device with another size, to pin down that the outcome no longer depends on the previous part. Further cases are 70000 in MaxPulses and in FuseSet with the other text, -40000 as a data size, and a quiet attempt that shows no box. An oversized field 14 should be refused on a flash line and accepted on an older one, and a line that ends after its fuse set number should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "image/hex_text.h"
 #include "image/memory_image.h"
@@ -25,7 +26,8 @@
 std::string gCurrentName = DeviceDescriptor{}.Name;
 
 // Numbers in the catalogue are read like those of the settings file; a number out of range
-// leaves the member as it was.
+// leaves the member as it was. In a descriptor that is the value of the device before it, so
+// makeCurrent refuses a line with such a number (see numberFaultOf).
 void takeNumber(const std::string& text, std::int16_t& member) {
     parseLeadingNumber(text, member);
 }
@@ -161,6 +163,10 @@
 
 namespace {
 
+constexpr int kProgramSizeField = 1;
+constexpr int kDataSizeField = 2;
+constexpr int kFamilyField = 3;
+constexpr int kOverProgramField = 7;
 constexpr int kDeviceIdField = 13;
 constexpr int kFuseSet2Field = 14;
 constexpr int kDeviceIdDigits = 4;
@@ -186,6 +192,48 @@
     for (const auto& line : catalogue.fuseSets)
         if (leadingNumber(field(line, 1)) == number) return &line;
     return nullptr;
+}
+
+// The plain numbers of a device line and the members they go to. The over-program field, which
+// may end in X, and the second word's fuse set are read on their own.
+struct NumberField {
+    int fieldNo;
+    std::int16_t DeviceDescriptor::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kProgramSizeField, &DeviceDescriptor::ProgramSize},
+    {kDataSizeField, &DeviceDescriptor::DataSize},
+    {kFamilyField, &DeviceDescriptor::Family},
+    {4, &DeviceDescriptor::FuseSet},
+    {5, &DeviceDescriptor::PinCount},
+    {6, &DeviceDescriptor::MaxPulses},
+    {8, &DeviceDescriptor::CalibrationWord},
+    {9, &DeviceDescriptor::WarnCodeProtect},
+    {10, &DeviceDescriptor::VppLineSelect},
+};
+
+// Whether the number at the front of a field can be held by a descriptor's member; a field
+// without digits reads as 0 and fits.
+bool fitsMember(const std::string& text) {
+    const long long number = leadingNumber(text);
+    return number >= std::numeric_limits<std::int16_t>::min() &&
+           number <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Which numbers of a device line no member can hold; the memory sizes have a message of their own.
+enum class NumberFault { None, MemorySize, Other };
+
+NumberFault numberFaultOf(const std::vector<std::string>& f) {
+    if (!fitsMember(field(f, kProgramSizeField)) || !fitsMember(field(f, kDataSizeField)))
+        return NumberFault::MemorySize;
+    for (const auto& entry : kNumberFields)
+        if (!fitsMember(field(f, entry.fieldNo))) return NumberFault::Other;
+    if (!fitsMember(field(f, kOverProgramField))) return NumberFault::Other;
+    // As with the device ID, an older family's line may carry any text in the fields past 12.
+    const int family = static_cast<int>(leadingNumber(field(f, kFamilyField)));
+    if (isFlashFamily(family) && !fitsMember(field(f, kFuseSet2Field))) return NumberFault::Other;
+    return NumberFault::None;
 }
 
 // The second word's fuse set: fields 2 to 15 name bits 13 down to 0 (its bits 1:0 are no
@@ -217,29 +265,22 @@
     if (why) *why = DeviceRefusal::None;
     DeviceDescriptor d = previous;
     d.Name = field(f, 0);
-    takeNumber(field(f, 1), d.ProgramSize);
-    takeNumber(field(f, 2), d.DataSize);
-    takeNumber(field(f, 3), d.Family);
-    takeNumber(field(f, 4), d.FuseSet);
-    takeNumber(field(f, 5), d.PinCount);
-    takeNumber(field(f, 6), d.MaxPulses);
-    std::string over = field(f, 7);
+    for (const auto& entry : kNumberFields) takeNumber(field(f, entry.fieldNo), d.*entry.member);
+    std::string over = field(f, kOverProgramField);
     d.OverProgramTimesPulses = false;
     if (!over.empty() && (over.back() == 'X' || over.back() == 'x')) {
         over.pop_back();
         d.OverProgramTimesPulses = true;
     }
     takeNumber(over, d.OverProgram);
-    takeNumber(field(f, 8), d.CalibrationWord);
-    takeNumber(field(f, 9), d.WarnCodeProtect);
-    takeNumber(field(f, 10), d.VppLineSelect);
     // Fields past 12 meant nothing to the older families, so a user's old line may carry any text
     // there: it reads as no ID. A flash part's line is new, and a wrong ID there refuses it (a
     // wrong ID would warn about every part, a dropped one would check none).
     const auto id = deviceIdOf(field(f, kDeviceIdField));
     if (!id && isFlashFamily(d.Family)) return refuse(DeviceRefusal::BadDeviceId);
     d.DeviceId = id.value_or(0);
-    // The second word's set is a fresh number for every line: an old line has none.
+    // The second word's set is a fresh number for every line: an old line has none, and a number
+    // out of range there leaves 0.
     d.FuseSet2 = 0;
     takeNumber(field(f, kFuseSet2Field), d.FuseSet2);
 
@@ -271,6 +312,14 @@
         if (refusals) refusals->push_back({kBoxWarning, kModeEscOnly, line1, line2, ""});
         return false;
     };
+    auto refuseSizes = [&] { return refuse("Memory sizes of this Device", "are out of range."); };
+    // A number that no member can hold would leave the current device's value in the descriptor,
+    // and the size check below would pass on that device's sizes. This is asked before the line
+    // is described, so that the refusal does not depend on the current device either.
+    const NumberFault fault = numberFaultOf(catalogue.devices[k]);
+    if (fault == NumberFault::MemorySize) return refuseSizes();
+    if (fault == NumberFault::Other)
+        return refuse("Numbers of this Device", "are out of range.");
     DeviceRefusal why = DeviceRefusal::None;
     auto described = describeDevice(catalogue.devices[k], catalogue, gDevice, &why);
     if (!described && why == DeviceRefusal::BadDeviceId)
@@ -280,7 +329,7 @@
     // ends, so such a line is refused like one without fuses.
     if (described->ProgramSize < 0 || described->ProgramSize > kProgramMemoryWords ||
         described->DataSize < 0 || described->DataSize > kDataMemoryBytes) {
-        return refuse("Memory sizes of this Device", "are out of range.");
+        return refuseSizes();
     }
     gDevice = *described;
     ++gDevicesMadeCurrent;
